The code that scans one GPIB board for listeners is harder to follow than the job it does. The rule that the scan of a board ends when the deadline has passed or the board has failed is spelled out separately for each kind of listener check. The board number and the driver's call table are handed from function to function, and the resource name is assembled in two places. Please tidy this so that each of these rules is stated once. The names found, their order, the driver calls made and the handling of the board's time-out must stay as they are.

The per-board scan is a chain of small free functions, and nearly all of them take the same leading arguments. `check`, `ask` and `setTimeoutCode` take the `Api` table and a descriptor, while `scanSecondaries`, `scanAddress` and `scanBoard` take the `Scan` and the board number. None of these values changes while one board is being scanned, so they are really the state of one object, passed around by hand.

The more important repetition is the stop rule. The scan of a board ends in two situations: the deadline has passed, or a check returned `Answer::boardFailed`. At present each of the three `check` calls has its own `scan.deadline.passed()` test directly in front of it and its own `boardFailed` case behind it. Both lead to the same `return false`, so one decision is written as six separate statements. Anyone who adds another check has to remember both halves.

The cause is that `check` knows only about the driver's outcome and not about the deadline. I want `check` to test the deadline first and to report one value, `Answer::over`, for both situations. No caller distinguishes them today, so the merged value loses nothing. I rename the enumerator because `boardFailed` would be misleading for a scan that has merely run out of time.

To test the deadline, `check` needs the `Scan`, and it still needs the board number. I could add the `Scan` as a parameter and keep the free functions, but that would leave the same two arguments at the front of every call. A small class, `BoardScan`, that holds the scan, a reference to its table and the board number removes them. Each signature then shows only what varies: the primary address, the secondary address, an option or a time-out code.

The reference to the table is safe. It refers to the `api` member of the `Scan` that `runScan` already holds by reference, and the `BoardScan` is a temporary that lives for a single `run()` call. I keep nothing that outlives the present arguments.

The second repetition is in the names. The two `nameOf` overloads differ only in whether a secondary address follows the primary one. If `nameOf` accepts the secondary address in the same form as `check`, one function covers both: it appends the secondary part unless the value is `kNoSad`, and subtracts `kSecondaryBase` to get back the number a user writes. An optional parameter would also work, but then the caller would have to carry the address in two forms.

With a common form for the address, the step that checks an address and records a name if a device listens there becomes one operation, `checkAndAdd`. The primary address alone and each single secondary address both use it. The check with `kAllSad` must not use it, because an answer there says only that some secondary address is occupied, which is not a resource name. That check therefore calls `check` directly, and `nameOf` never receives `kAllSad`.

The boundary case for the name is secondary address 0. It is passed as `kSecondaryBase + 0`, which has to be different from `kNoSad`. The present code already relies on that difference, because it gives `ibln` the two values as two different requests. A device there must still be reported with `::0` in its name, so the test has to be against `kNoSad` and not against the number after subtraction.

Take board 0 with its own address at 0, and a device at primary address 5 that answers only at secondary address 2. Today `scanAddress` sees silence for `kNoSad` and a listener for `kAllSad`, and `scanSecondaries` then calls `nameOf(0, 5, 2)`, which gives `GPIB0::5::2::INSTR`. With the new code the same checks go to `ibln` in the same order, and `nameOf(5, kSecondaryBase + 2)` subtracts the base and gives the same string. If the device answers at the primary address alone, both versions make one check there and report `GPIB0::5::INSTR`.

Now suppose the deadline passes during the first check of address 5 and that check comes back silent. Today the second `passed()` test in `scanAddress` returns false before `kAllSad` is tried. With the new code the second `check` returns `Answer::over` before it calls `ibln`, `scanAddress` returns false, and the loop breaks in the same way. If that first check finds a listener instead, its name is still recorded and `scanAddress` still returns true; the deadline is noticed at the start of the next address that is checked.

The time-out handling in `run` keeps its order. It asks for the board's own address, then for its time-out code, shortens the time-out, loops over the addresses and puts the saved code back, also after a break. An early return happens only when one of the first three calls fails. The restoring call must not depend on the deadline, so the deadline test belongs in `check` and not in a helper shared by all driver calls. An exception from recording a name would skip the restoring call, as it does today, and I leave that alone because it is a question of behaviour rather than of structure.

`ask` and `setTimeoutCode` also share their whole body apart from the call itself: invoke it, then test `kErr`. A small template member, `succeeds`, takes that over. I do not route `check` through it, because `check` has to look at `kTimo` and `iberr` to tell a silent address from a failed board, and a plain success flag would hide that. The order of those two tests matters and stays as it is: a time-out counts as silence even when `kErr` is set too.

The public side is untouched. The GPIB transport calls `findListeners` with a table, a deadline and an output vector, and that signature does not change. Inside the scan, the one place that starts a board is in `runScan`, which still tests the deadline before each board and now constructs a `BoardScan` and runs it.

Tests can supply their own `Api` table, so the behaviour is easy to pin down with a fake that records its `ibln` and `ibtmo` calls. I would cover a device at the primary address alone, devices at secondary addresses 0 and 30, an empty address costing exactly two checks, and a failure such as `kEcic` in the first check, after which the board gets no further checks but does get its saved time-out code back. A fake that lets the deadline pass between the first and second check of an address should see no second `ibln` call and still see the time-out restored. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -65,49 +65,78 @@
   bool finished = false;
 };
 
-enum class Answer { listener, silent, boardFailed };
-
-Answer check(const Api& api, int board, int pad, int sad) {
+// What one listener check says. `over` ends the scan of the board: the
+// deadline has passed, or the check failed in a way that holds for the
+// whole board.
+enum class Answer { listener, silent, over };
+
+// The scan of one board. A secondary address (`sad`) is in the driver's
+// form throughout: kNoSad, kAllSad or kSecondaryBase + n.
+class BoardScan {
+ public:
+  BoardScan(Scan& scan, int board) : scan_(scan), api_(scan.api), board_(board) {}
+  void run();
+
+ private:
+  // Makes one call of the driver's library; false when it failed.
+  template <typename Call>
+  bool succeeds(Call call) {
+    return !(invoke(api_, call).ibsta & kErr);
+  }
+  bool ask(int option, int* value);
+  bool setTimeoutCode(int code);
+  std::string nameOf(int pad, int sad) const;
+  Answer check(int pad, int sad);
+  Answer checkAndAdd(int pad, int sad);
+  bool scanSecondaries(int pad);
+  bool scanAddress(int pad);
+
+  Scan& scan_;
+  const Api& api_;
+  const int board_;
+};
+
+// One listener check; none is made once the deadline has passed.
+Answer BoardScan::check(int pad, int sad) {
+  if (scan_.deadline.passed()) return Answer::over;
   short found = 0;
-  const Outcome o = invoke(api, [&] { return api.ibln(board, pad, sad, &found); });
+  const Outcome o = invoke(api_, [&] { return api_.ibln(board_, pad, sad, &found); });
   // A check that ran out of its time found nobody there. Any other failure
   // holds for the whole board: not controller-in-charge (ECIC), NDAC not
   // readable (ECAP), no device at all on the bus to take the addressing
   // (ENOL), the driver gone (EDVR).
   if ((o.ibsta & kTimo) || ((o.ibsta & kErr) && o.iberr == kEabo)) return Answer::silent;
-  if (o.ibsta & kErr) return Answer::boardFailed;
+  if (o.ibsta & kErr) return Answer::over;
   return found != 0 ? Answer::listener : Answer::silent;
 }
 
-bool ask(const Api& api, int ud, int option, int* value) {
-  const Outcome o = invoke(api, [&] { return api.ibask(ud, option, value); });
-  return !(o.ibsta & kErr);
-}
-
-bool setTimeoutCode(const Api& api, int ud, int code) {
-  const Outcome o = invoke(api, [&] { return api.ibtmo(ud, code); });
-  return !(o.ibsta & kErr);
-}
-
-std::string nameOf(int board, int pad) {
-  return "GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::INSTR";
-}
-
-std::string nameOf(int board, int pad, int sad) {
-  return "GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::" + std::to_string(sad) +
-         "::INSTR";
+bool BoardScan::ask(int option, int* value) {
+  return succeeds([&] { return api_.ibask(board_, option, value); });
+}
+
+bool BoardScan::setTimeoutCode(int code) {
+  return succeeds([&] { return api_.ibtmo(board_, code); });
+}
+
+// The resource name of one address (`sad` is not kAllSad here).
+std::string BoardScan::nameOf(int pad, int sad) const {
+  std::string name = "GPIB" + std::to_string(board_) + "::" + std::to_string(pad);
+  if (sad != kNoSad) name += "::" + std::to_string(sad - kSecondaryBase);
+  return name + "::INSTR";
+}
+
+// Checks one address, and adds its name where a device listens.
+Answer BoardScan::checkAndAdd(int pad, int sad) {
+  const Answer answer = check(pad, sad);
+  if (answer == Answer::listener) scan_.add(nameOf(pad, sad));
+  return answer;
 }
 
 // The secondary addresses under `pad` where a device listens; false when
 // the scan of this board is to end.
-bool scanSecondaries(Scan& scan, int board, int pad) {
+bool BoardScan::scanSecondaries(int pad) {
   for (int sad = 0; sad <= kLargestAddress; ++sad) {
-    if (scan.deadline.passed()) return false;
-    switch (check(scan.api, board, pad, kSecondaryBase + sad)) {
-      case Answer::listener: scan.add(nameOf(board, pad, sad)); break;
-      case Answer::silent: break;
-      case Answer::boardFailed: return false;
-    }
+    if (checkAndAdd(pad, kSecondaryBase + sad) == Answer::over) return false;
   }
   return true;
 }
@@ -116,35 +145,27 @@
 // alone, the devices at its secondary addresses (asked all at once first,
 // so that an empty address costs two checks, not 32). False when the scan
 // of this board is to end.
-bool scanAddress(Scan& scan, int board, int pad) {
-  if (scan.deadline.passed()) return false;
-  switch (check(scan.api, board, pad, kNoSad)) {
-    case Answer::listener: scan.add(nameOf(board, pad)); return true;
-    case Answer::boardFailed: return false;
-    case Answer::silent: break;
-  }
-  if (scan.deadline.passed()) return false;
-  switch (check(scan.api, board, pad, kAllSad)) {
-    case Answer::listener: return scanSecondaries(scan, board, pad);
-    case Answer::boardFailed: return false;
-    case Answer::silent: return true;
-  }
-  return true;
+bool BoardScan::scanAddress(int pad) {
+  Answer answer = checkAndAdd(pad, kNoSad);
+  if (answer == Answer::silent) {
+    answer = check(pad, kAllSad);
+    if (answer == Answer::listener) return scanSecondaries(pad);
+  }
+  return answer != Answer::over;
 }
 
 // A board the library does not offer fails ibask. The board's time-out is
 // shortened for the scan, so that a check nobody answers costs little, and
 // put back afterwards: other programs use the board too.
-void scanBoard(Scan& scan, int board) {
+void BoardScan::run() {
   int ownAddress = -1;
   int savedCode = 0;
-  if (!ask(scan.api, board, kIbaPad, &ownAddress) || !ask(scan.api, board, kIbaTmo, &savedCode))
-    return;
-  if (!setTimeoutCode(scan.api, board, kScanTimeoutCode)) return;
+  if (!ask(kIbaPad, &ownAddress) || !ask(kIbaTmo, &savedCode)) return;
+  if (!setTimeoutCode(kScanTimeoutCode)) return;
   for (int pad = 0; pad <= kLargestAddress; ++pad) {
-    if (pad != ownAddress && !scanAddress(scan, board, pad)) break;
-  }
-  setTimeoutCode(scan.api, board, savedCode);
+    if (pad != ownAddress && !scanAddress(pad)) break;
+  }
+  setTimeoutCode(savedCode);
 }
 
 // One scan at a time in the process: two would shorten and put back the
@@ -189,7 +210,7 @@
   const Turn turn(scan.deadline);
   if (!turn.mine()) return;
   for (int board = 0; board < kBoardsScanned && !scan.deadline.passed(); ++board) {
-    scanBoard(scan, board);
+    BoardScan(scan, board).run();
   }
 }
 
